The PSD check tests that build their file in memory each repeat the same setup: create a temporary folder, write the bytes to x.psd, then pass that path to CheckPsdFile. The setup hides what each case is about, namely which bytes are accepted or refused. State it once, so that these tests read as bytes and verdict, with the same inputs, expectations and failure messages as today.

The mutation test, the memory limit test, the header test, the resource block test and the RLE row test all need a PSD on disk, because CheckPsdFile takes a path. Each of them therefore declares a TempDir, calls WriteFile on dir.file("x.psd") and spells out the same path again in the check. The resource block test does the write and the check twice. None of these tests cares about the folder or the file name. What matters is the byte string, and sometimes the header, reason or memoryLimit argument.

I want a small function, CheckPsdBytes, that takes the bytes, owns the temporary folder and returns what CheckPsdFile returns. Its remaining parameters have the same order and defaults as those of CheckPsdFile, including 0 for memoryLimit, so a call that leaves them out asks for exactly what it asks for now. The folder can go away when the function returns: the verdict is a bool by then, and PsdHeader and the reason string hold their own values and do not refer to the open file.

CheckPsdStream would avoid the path, but then these tests would stop exercising CheckPsdFile, which is the function they are meant to cover. A shared fixture class with a TempDir member would also work, but the mutation test is parameterised and the others are plain TEST cases, so it would force changes to the suites for little gain. I also considered returning an AssertionResult that carries the refusal reason. That would change the failure output, and the mutation test already streams its reason next to the case name, so a plain bool is enough.

The verdicts stay as they are. In the memory limit test, the raw minimal file passes with a limit of 1000 and is refused with a limit of 4 * 3 * 3, which is 36; the new calls pass the same bytes and the same two limits. In the resource block test, a block that claims 100 bytes is refused, and the same block with its size set to 0 is accepted, again with identical bytes. One detail does differ: both tests now write a fresh file in a fresh folder for each check, where they reuse one folder today. That makes the second check independent of the first, and the cost of one more tiny file is negligible.

The mutation test needs some care, because its message streams reason after the comparison. EXPECT_EQ evaluates the call before the message is built, so reason is already filled in when it is printed, just as it is now. No new case is needed, since the existing expectations pin the behaviour: the accepted and refused mutations in both encodings, the two limits, the reported header fields, the resource block before and after its size is corrected, and the run of 5 in a row of 4. All of them must keep passing with their expected values untouched.

@@ -64,19 +64,26 @@
     bool accepted;
 };
 
+// Writes bytes to a file in a temporary folder of its own and returns CheckPsdFile's verdict on it.
+// The other parameters are those of CheckPsdFile, with the same defaults.
+bool CheckPsdBytes(const std::string& bytes, PsdHeader* header = nullptr,
+                   std::string* reason = nullptr, uint64_t memoryLimit = 0) {
+    TempDir dir;
+    WriteFile(dir.file("x.psd"), bytes);
+    return CheckPsdFile(dir.file("x.psd"), header, reason, memoryLimit);
+}
+
 class PsdCheckMutationTest : public ::testing::TestWithParam<MutationCase> {};
 
 TEST_P(PsdCheckMutationTest, RefusesImplausibleFiles) {
     const MutationCase& c = GetParam();
     for (bool rle : {false, true}) {
-        TempDir dir;
         std::string bytes = MinimalPsd(rle);
         // The same mutation is applied to both encodings, so the offsets it uses must lie in the
         // part they share: the header, the three section lengths and the compression field at 38.
         c.mutate(bytes);
-        WriteFile(dir.file("x.psd"), bytes);
         std::string reason;
-        EXPECT_EQ(CheckPsdFile(dir.file("x.psd"), nullptr, &reason), c.accepted)
+        EXPECT_EQ(CheckPsdBytes(bytes, nullptr, &reason), c.accepted)
             << c.name << (rle ? " (RLE)" : " (raw)") << ": " << reason;
     }
 }
@@ -111,19 +118,16 @@
         MutationCase{"empty", [](std::string& s) { s.clear(); }, false}));
 
 TEST(PsdCheckTest, RefusesADecodedSizeAboveTheMemoryLimit) {
-    TempDir dir;
-    WriteFile(dir.file("x.psd"), MinimalPsd(false));
-    EXPECT_TRUE(CheckPsdFile(dir.file("x.psd"), nullptr, nullptr, 1000));
+    const std::string bytes = MinimalPsd(false);
+    EXPECT_TRUE(CheckPsdBytes(bytes, nullptr, nullptr, 1000));
     // The fourth argument is the memory limit. A limit equal to the 36 bytes of merged pixels is
     // already refused, while 1000 is enough.
-    EXPECT_FALSE(CheckPsdFile(dir.file("x.psd"), nullptr, nullptr, 4 * 3 * 3));
+    EXPECT_FALSE(CheckPsdBytes(bytes, nullptr, nullptr, 4 * 3 * 3));
 }
 
 TEST(PsdCheckTest, ReportsTheHeaderOfAValidFile) {
-    TempDir dir;
-    WriteFile(dir.file("x.psd"), MinimalPsd(true));
     PsdHeader h;
-    ASSERT_TRUE(CheckPsdFile(dir.file("x.psd"), &h));
+    ASSERT_TRUE(CheckPsdBytes(MinimalPsd(true), &h));
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.width, 4);
     EXPECT_EQ(h.height, 3);
@@ -147,7 +151,6 @@
 }
 
 TEST(PsdCheckTest, RefusesAResourceBlockThatLeavesItsSection) {
-    TempDir dir;
     std::string bytes = MinimalPsd(false);
     // Resources section of 12 bytes holding one block that claims 100 bytes.
     std::string block = "8BIM" + Be16(0x0400) + std::string(2, '\0') + Be32(100);
@@ -157,22 +160,18 @@
     // Inserting at 34 moves the layer length and the merged data 12 bytes on, so the rest of the
     // file stays consistent.
     bytes.insert(34, block);
-    WriteFile(dir.file("x.psd"), bytes);
-    EXPECT_FALSE(CheckPsdFile(dir.file("x.psd")));
+    EXPECT_FALSE(CheckPsdBytes(bytes));
     // The same block with a size that fits is fine.
     bytes.replace(34 + 8, 4, Be32(0));
-    WriteFile(dir.file("x.psd"), bytes);
-    EXPECT_TRUE(CheckPsdFile(dir.file("x.psd")));
+    EXPECT_TRUE(CheckPsdBytes(bytes));
 }
 
 TEST(PsdCheckTest, RefusesAnRleRowThatDecodesPastItsEnd) {
-    TempDir dir;
     std::string bytes = MinimalPsd(true);
     // The second-to-last byte is the last row's PackBits header; 0xFC (-4) repeats 1 - (-4) = 5
     // bytes into a 4-pixel row.
     bytes[bytes.size() - 2] = static_cast<char>(0xFC);  // a run of 5 in a row of 4
-    WriteFile(dir.file("x.psd"), bytes);
-    EXPECT_FALSE(CheckPsdFile(dir.file("x.psd")));
+    EXPECT_FALSE(CheckPsdBytes(bytes));
 }
 
 // Every broken fixture is refused before the decoder sees it; every other
